The waits on the simulator's terminal have limits fixed in the code: a minute by default, or the figure a test passes. On a slow run, such as an instrumented build or an overloaded machine, a healthy program can miss them and the test fails for no fault of its own. Let whoever runs the tests set TOOLTEST_PATIENCE to a whole number from 1 to 100 that multiplies the limits of WaitFor, WaitForKeys and Exit. Unset or empty, it must leave today's limits as they are. Any other value should fail clearly before the simulator starts.

The limits of the three waits are plain numbers today. WaitFor loops while waited is below patienceMs, WaitForKeys loops while waited is below kPatienceMs, and Exit passes kPatienceMs to ReadSome on every turn of its loop. kPatienceMs is a constexpr of 60000, so the only way to give a slow run more time is to change the source and rebuild the tests.

That matters because the right limit depends on the machine and the build, not on the test. A simulator under a memory checker can need several times its usual time to reach its prompt, and the tests assert on the result of WaitFor and WaitForKeys, so a late prompt looks exactly like a broken one. One test also passes a patience of its own, 3000 for the echo of "tree". Raising kPatienceMs would therefore not reach every wait, and it would make a real hang cost more on every ordinary machine.

So I want a factor that comes from the environment of the test process and applies to whatever limit a wait already has. A factor keeps the proportions the tests chose: the short echo wait stays short relative to the minute. An absolute number of milliseconds in the variable would have to either override the 3000 or ignore it, and both are wrong for somebody. A further constructor parameter would need a change of the class declaration and of each test, although the person who knows that the run is slow is the one who starts it.

Take TOOLTEST_PATIENCE=5 and a wait for the prompt with the default limit. Under the present lines the variable means nothing, and the loop in WaitFor makes at most 600 passes, because waited climbs by 100 towards 60000. Under the new lines the limit is 300000 and the loop may make 3000 passes. The echo wait with 3000 goes from 30 passes to 150. With the variable unset or empty the factor is 1, and both loops get exactly the bounds they have now.

These loops count passes rather than read a clock, since waited grows by a fixed step each time. I leave that as it is. The factor stretches the count, which is enough for its purpose, and a change to how time is measured would alter the waits for people who never set the variable.

A bad value must not be ignored. Somebody who writes TOOLTEST_PATIENCE=5x and silently gets a factor of 1 would see the same timeouts and conclude that more patience does not help. ReadPatienceFactor therefore demands that strtol consumes the whole text and that the number lies between 1 and 100, and otherwise it throws a std::runtime_error that quotes the value. For 5x, strtol stops at the x, so the check on *end fails and the exception is thrown. For 0 the text is consumed, but the number is below 1, so it is refused too. A number too large for long comes back as the largest long, or the smallest for a negative one, and fails the range check without a look at errno.

The place of that failure matters as well. If the value were first read in a wait, the exception would come out of the middle of a test with a simulator already running. The constructor therefore asks for the factor as its first statement, before it builds the argument list, so at that point there is no child and no descriptor to clean up. The factor is kept in a function-local static. When its initialisation throws, the static stays uninitialised and the next Terminal tries again, so each test that opens a terminal reports the bad value, not just the first one. Once a Terminal exists, the later calls from the waits cannot throw for this reason.

The arithmetic needs some care. A caller may pass any int as patienceMs, and multiplying it by up to 100 can exceed an int, so Stretched returns a long long and the two loops count in long long. Zero or a negative patience still gives a loop that never runs. Exit is different, because ReadSome takes an int. There the input is always kPatienceMs, and 60000 times 100 is 6000000, which fits, so the cast back is safe. Exit applies its limit to each single read rather than to the whole wait, and the stretched limit keeps that meaning.

One possible confusion is the environment argument of the constructor. It describes the variables of the simulator, so an entry for TOOLTEST_PATIENCE there does not lengthen the waits. The comment at ReadPatienceFactor says that the variable belongs to the test process. An outer time limit of the test runner, if there is one, probably has to be raised separately when somebody uses a large factor.

A test should pin down that the variable unset and the variable empty both leave a wait at its own limit, that 2 doubles a short limit on a text that never appears, and that 0, 101 and 5x make the constructor throw. Because the factor is read once per process, each accepted value needs a test process of its own. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,8 @@
  * runs. WaitFor moves _seen past each match, so a later wait does not find the same text again.
  * Exit reaps the child and resets _child, which leaves the destructor only the descriptor to
  * close.
+ * TOOLTEST_PATIENCE in the environment of the tests multiplies the limits of the waits and of
+ * Exit, for runs in which the simulator is slow.
  */
 #include "Terminal.h"
 
@@ -23,11 +25,44 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+constexpr long kMaxPatienceFactor = 100;
+
+// Reads TOOLTEST_PATIENCE from the environment of the test process, not from the one that a test
+// gives to the simulator. Unset or empty means 1. A value that is no whole number in range
+// throws: if it were ignored, the waits would stay short without a word.
+int ReadPatienceFactor() {
+  const char* setting = std::getenv("TOOLTEST_PATIENCE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which is out of range as well.
+  const long factor = std::strtol(setting, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error("TOOLTEST_PATIENCE must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not '" + setting + "'");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once for the whole process. After a throw the next call reads the variable again, so every
+// Terminal reports a bad value.
+int PatienceFactor() {
+  static const int factor = ReadPatienceFactor();
+  return factor;
+}
+
+// The limit that a wait of patienceMs has in this run; wider than int, since a caller may pass
+// any patience.
+long long Stretched(int patienceMs) {
+  return static_cast<long long>(patienceMs) * PatienceFactor();
+}
 
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
+  // Called for its throw: a bad TOOLTEST_PATIENCE must show before there is a child to reap, and
+  // not in the middle of a wait.
+  PatienceFactor();
   std::vector<std::string> words{PLMCOPY_SIM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   struct winsize size {};
@@ -88,7 +123,8 @@
 }
 
 bool Terminal::WaitFor(const std::string& text, int patienceMs) {
-  for (int waited = 0; waited < patienceMs; waited += 100) {
+  const long long limitMs = Stretched(patienceMs);
+  for (long long waited = 0; waited < limitMs; waited += 100) {
     const std::size_t found = _screen.find(text, _seen);
     if (found != std::string::npos) {
       _seen = found + text.size();
@@ -102,7 +138,8 @@
 
 bool Terminal::WaitForKeys() {
   // The two ends of a pseudo-terminal share its modes: the master reads them.
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
+  const long long limitMs = Stretched(kPatienceMs);
+  for (long long waited = 0; waited < limitMs; waited += 10) {
     termios modes{};
     if (tcgetattr(_fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
     // Reading meanwhile keeps the program from blocking on a full terminal buffer, and keeps its
@@ -113,7 +150,10 @@
 }
 
 int Terminal::Exit() {
-  while (!_closed && ReadSome(kPatienceMs)) {
+  // The limit holds for each read, not for the whole wait. ReadSome takes an int, and kPatienceMs
+  // times kMaxPatienceFactor fits into one.
+  const int limitMs = static_cast<int>(Stretched(kPatienceMs));
+  while (!_closed && ReadSome(limitMs)) {
   }
   // Still open means that ReadSome gave up waiting; without the kill, waitpid could block for
   // good.
